Simplify the table of special files in the pak test that expects only regular files to be read. The named pipe, socket and directory cases each build their own path from the temporary directory and hand it back, and every case accepts a reference for a descriptor that only the socket fills in. This repetition hides what differs between the cases and makes a new one longer than it needs to be. Each case should state its file's name as plain data and keep only the work of making that file. The same four kinds of file, paths, commands and expectations must remain.

Each entry of `kSpecialFiles` currently has a label and a `make` callback that takes the `TempDir` and an `int& keep`. The callback does two jobs: it decides where the file lies, and it creates the file there. The named pipe, socket and directory callbacks therefore all begin by declaring `path` as `dir` joined with a literal name, and all end with `return path;`. The only information in those repeated lines is the name itself.

The `keep` parameter is the second awkward part. Only the socket callback assigns it, because its listening descriptor has to stay open while the tool runs. The other three callbacks have to accept an unnamed `int&`, and the test has to declare `keep` as -1 beforehand so that it has a meaning when nobody writes to it. An output parameter that most implementations ignore says less than a return value would, and the return value is taken up by a path that the test could compute itself.

I move the file name into the table as a `name` member and let the test join it with the directory once. The callback then receives the finished path, and its return value becomes free for the descriptor: the socket case returns its own, and the others return -1. Inside the socket callback I keep the local name `keep`, so the `bind` and `listen` checks can stay exactly as they are.

The character device needs care, because `/dev/zero` does not lie in the temporary directory. `TempDir::operator/` joins its argument with `std::filesystem::path`, and joining with an absolute path yields that absolute path. The entry can therefore hold `/dev/zero` in the same `name` member without a special branch in the loop. This rule is easy to forget, so the comment on `name` says that an absolute path stands for itself. A flag or an optional directory would express the same thing with more machinery for a single case.

Take the named pipe with a temporary directory `/tmp/tolvane-test-abc123`. At present its callback computes `/tmp/tolvane-test-abc123/fifo.pak`, calls `mkfifo` on it and returns it, while `keep` remains -1. With the new table the test computes the same path from `fifo.pak`, passes it to the callback, and gets -1 back. For the device, the present callback returns `/dev/zero` directly. The new loop joins the directory with `/dev/zero`, which gives `/dev/zero` again, and the callback does nothing except return -1.

None of the callbacks captures anything, so `std::function` is not needed to store them. A plain function pointer, `int (*make)(const std::filesystem::path& path)`, accepts each lambda through the standard conversion and makes the signature easy to read. `std::function` appears to serve only this table, so the `<functional>` include can go with it. I considered a small owning type for the descriptor as well, but one case out of four needs a descriptor, and -1 already serves as the value for none, so such a type would add more code than it saves here.

The order of work does not change. The directory is made first, then the special file, and then the loop over `list`, `info` and `verify` runs with the same `path` variable. `keep` also holds the same value as before once the callback has returned, so the cleanup that probably follows the commands can still recognise -1 as nothing to close. It becomes `const`, which fits because nothing needs to write to it after the callback. The failure messages from `mkfifo` and the socket setup are still reported under the label set by `SCOPED_TRACE`.

This is a change to the shape of a test, so it calls for no new test. What has to hold is that all four kinds of file still go through the same commands with the same paths, and that the socket is still listening while they run. The socket case is the one to check most carefully in review: its callback must return the descriptor it opened and not -1, because otherwise the descriptor would leak without any expectation failing.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -16,35 +15,34 @@
 
 struct SpecialFileCase {
     const char* label;
-    // Makes the special file in the directory and gives its path; `keep` holds what must stay open.
-    std::function<std::filesystem::path(const TempDir&, int& keep)> make;
+    // The file's name in the test's directory; an absolute path stands for itself.
+    const char* name;
+    // Makes the special file at the path; gives the descriptor that must stay open, or -1 for none.
+    int (*make)(const std::filesystem::path& path);
 };
 
 const SpecialFileCase kSpecialFiles[] = {
-    {"named pipe",
-     [](const TempDir& dir, int&) {
-         const std::filesystem::path path = dir / "fifo.pak";
+    {"named pipe", "fifo.pak",
+     [](const std::filesystem::path& path) {
          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-         return path;
+         return -1;
      }},
-    {"socket",
-     [](const TempDir& dir, int& keep) {
-         const std::filesystem::path path = dir / "socket.pak";
-         keep = socket(AF_UNIX, SOCK_STREAM, 0);
+    {"socket", "socket.pak",
+     [](const std::filesystem::path& path) {
+         const int keep = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
          EXPECT_EQ(bind(keep, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
              << std::strerror(errno);
          EXPECT_EQ(listen(keep, 1), 0);
-         return path;
+         return keep;
      }},
-    {"character device", [](const TempDir&, int&) { return std::filesystem::path("/dev/zero"); }},
-    {"directory",
-     [](const TempDir& dir, int&) {
-         const std::filesystem::path path = dir / "folder.pak";
+    {"character device", "/dev/zero", [](const std::filesystem::path&) { return -1; }},
+    {"directory", "folder.pak",
+     [](const std::filesystem::path& path) {
          std::filesystem::create_directory(path);
-         return path;
+         return -1;
      }},
 };
 
@@ -52,8 +50,8 @@
     for (const SpecialFileCase& c : kSpecialFiles) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        int keep = -1;
-        const std::filesystem::path path = c.make(dir, keep);
+        const std::filesystem::path path = dir / c.name;
+        const int keep = c.make(path);
         for (const char* command : {"list", "info", "verify"}) {
             SCOPED_TRACE(command);
             const PakResult result = RunPak(dir, {command, path.string()}, {}, 10);
